The SSP table model's test runs Qt's model checker while the table fills, sorts and empties, but not while the find bar's text narrows the rows. Cover that too, including sorting, saving entries and clearing the text, so that a wrong row or inconsistent signal is caught.

The comment at the top of the test says what the model checker watches: filling, sorting and emptying. Narrowing the rows by the find bar's text is missing from that list, although SspTableModel offers setFilter(). With a text set, the model maps its rows through a different list than without one, so row counts and indexes can go wrong there even when the unfiltered table is sound.

I add a separate case instead of extending fillSortEmpty, because that case follows a persistent index through its sorts. The model's interface does not say what becomes of such an index when its row is filtered out, so I assert nothing about that. The new case attaches its own QAbstractItemModelTester in QtTest mode and passes record positions to contents(), because putEntry() refuses rows that were filled without them. The comment at the top also has to mention filtering, otherwise it understates what the test covers.

The first text is "uraian 1", in lower case, while the sample descriptions probably have the form "Uraian 10", so it also checks that case is ignored. The rows should be 10 and 1. Entry 1 is then at row 1, and rowOfNumber(7) gives -1 because entry 7 is hidden. Sorting by year in ascending order should turn the rows into 1 and 10, which shows that a sort reorders the narrowed rows without bringing hidden ones back. Today none of these results is checked here.

Saving needs both directions. With "2014" set, putEntry(1, ...) rewrites entry 10 with the year 2015, so it should disappear, and putEntry(5, ...) brings in entry 12 with the year 2014, so it should appear. The expected rows are 12 and 7, back in number order although the table was sorted by year before. An empty text must then show 12, 10, 7, 3, 3 and 1, which proves that the rewritten entry was only hidden and not lost.

@@ -1,5 +1,5 @@
-// The SSP table's model under Qt's own model checker while it fills, sorts and empties: every
-// signal, row count, index and persistent index must stay consistent for any view.
+// The SSP table's model under Qt's own model checker while it fills, sorts, filters and empties:
+// every signal, row count, index and persistent index must stay consistent for any view.
 #include "RecordBytes.h"
 #include "ui/SspTableModel.h"
 
@@ -68,6 +68,28 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // The find bar's text narrows the rows, ignoring case; rows sorted or saved meanwhile
+    // follow it, and an empty text shows every row again.
+    void aFilterNarrowsTheRows() {
+        SspTableModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.contents(sampleEntries(), {0, 1, 2, 3, 4});
+        model.setFilter(QStringLiteral("uraian 1"));
+        QCOMPARE(number(model), (std::vector<int>{10, 1}));
+        QCOMPARE(model.rowOfNumber(1), 1);
+        QCOMPARE(model.rowOfNumber(7), -1); // held, but not shown
+        model.sort(ColYear, Qt::AscendingOrder);
+        QCOMPARE(number(model), (std::vector<int>{1, 10}));
+
+        model.setFilter(QStringLiteral("2014"));
+        QVERIFY(model.putEntry(1, recording({.no = 10, .year = 2015, .amount = 1})));
+        QVERIFY(model.putEntry(5, recording({.no = 12, .year = 2014, .amount = 3})));
+        QCOMPARE(number(model), (std::vector<int>{12, 7}));
+        model.setFilter(QString());
+        QCOMPARE(number(model), (std::vector<int>{12, 10, 7, 3, 3, 1}));
+    }
+
     // An entry saved into the table shows as filling it again from the file would: an
     // overwritten record in its place, a new one in file order (a free record in the middle
     // or the end), and equal numbers kept in file order.
